The uploads in these service tests all run with one chunk PUT at a time, because no case here sets `CHUNKUP_PARALLEL_CHUNKS`. Hosts can turn on side-by-side sending, and its promises about retries, pause, cancel and de-duplication are not exercised by this suite against the real service. Please cover whole uploads with several PUTs in flight, including bodies sent in turn, chunks the service already holds, refused and cut PUTs, a refused commit, pause and cancel. Also check that values which are no valid count keep one chunk at a time. The existing checks must stay.

The suite drives whole uploads through `Upload` and `TaskRun`, and what a case varies is the file, the service's knobs or the moment of a control call. `EndsWithTheExpectedState` is typical: it sets `c.knobs`, uploads `fault.bin` and compares state, PUT count and commit count. Nothing there chooses how many chunks travel at once, so the library falls back to one at a time.

That matters because the number of PUTs in flight is a setting a host can change. The public header says that `CHUNKUP_PARALLEL_CHUNKS` takes "2" to "16" or "auto", that each chunk still gets up to six attempts, that a pause starts no new PUT and that a cancel aborts every PUT in flight. These promises are about several senders cooperating, so cases with a single sender cannot confirm them.

Since the library reads the variable when each upload starts, a test only has to set it before it builds its `TaskRun` or calls `Upload`. The suite already does this for `CURL_UPLOAD_SPEEDLIMIT` in the cancel case, with a local `Unset` struct whose destructor removes the variable. Repeating that struct in every new case would be clumsy, and it also loses any value that the variable had before the test.

I therefore put one small scoped class, `ScopedSetting`, into the fixture. Its constructor remembers the earlier value and checks that `setenv` returns 0, and its destructor restores the value or unsets the variable. The cancel case uses it too, so its check on `setenv` stays, although it becomes an `EXPECT_EQ` inside the constructor. I nest the class in the fixture so that it cannot clash with a helper of the same name in the shared test headers.

An alternative is to call `SendRequiredChunks` directly with an observer whose `Parallelism()` returns a larger count. That would skip the environment, the prepare reply, the commit and the final `UploadInfo`, which are exactly the parts these tests exist to connect. Setting the variable keeps the path the same as the one a host takes.

Another option is to run every size of `FreshUpload` again under each parallel count. I decide against it, because a repeated empty file would be content that the service already holds, and a one-byte random file could collide with an earlier one. Either would break the expected commit count. A separate suite, `SideBySideUpload`, uses one multi-chunk size instead, and it runs "2", "4", "16" and "auto", each with `CHUNKUP_BODIES_IN_TURN` off and on.

That size is nine full chunks plus 123 bytes. With a chunk length of 4194304 bytes this makes ten chunks, so the service must count ten PUTs and one commit under every setting, and the download must equal the file. A chunk sent twice by two senders would raise the count, and a chunk written under the wrong index would show up in the byte comparison.

For de-duplication I upload a base file of six chunks and then change one byte in chunks 1, 3 and 5. Chunk 5 is the short one with 1000 bytes, so the offset 17 within it is valid. With "4" set, the second upload must send exactly three PUTs. The gaps in the list are deliberate, because a sender that walks the file's indices instead of the service's list would send the wrong chunks.

The fault table is the natural home for refusals, so `FaultCase` gains a last member `parallel` that defaults to an empty string. The library treats an empty value as absent, so the present rows keep sending one chunk at a time without being touched. In the four new rows the file has four chunks and the setting is "4". With `put_status=500&put_count=3`, for instance, three PUTs are refused and four are accepted, so the row expects 7 PUTs, one commit and a stored file.

When every PUT is refused, the exact count depends on how far the sibling chunks get before the first one exhausts its attempts. I use the table's existing convention of a negative number there: -6 means at least six PUTs, with state `UPLOAD_STATE_REFUSED` and no commit. A connection cut once costs one extra PUT, so that row expects 5. The commit refused after four good PUTs shows that the commit's status still decides the result.

The one-at-a-time pause test waits for the first entry in `platform.Sleeps()`, but with two senders one may already be waiting while the other's PUT is still in flight. The new case waits until two PUTs have been counted, pauses, and gives the 600 ms replies 1600 ms to end before it takes its snapshot. From then on the PUT count must stand still for another 1600 ms. After the restart, the service must receive exactly the six chunks less those stored at the pause.

The cancel test needs proof that several PUTs really are in flight. In a file of five chunks, one chunk is 20 % of the bytes, and 512 KiB/s per connection makes a whole chunk take 8 s. If progress reaches 25 % while `put_stored` is still 0, more than one chunk's worth of bytes has gone out with none stored. Sending one at a time, the first chunk would have to be stored before progress passes 20 %, so the check would fail. After the cancel, `put_stored` must still be 0, and at most four PUTs may have been counted. I leave the commit count out, because a request made after a cancel gets only the rest of a short grace period.

The opposite mistake is also worth pinning down: "0", "17" and "many" are no valid counts and must mean one at a time. I record the PUT count at every file open, as the read-ahead test does. For four chunks I expect six opens, two of them before the first chunk, and chunk 3 must find at least two PUTs started. If "17" were clamped to 16, chunk 3 could be opened before any PUT had started, and the check would catch it.

None of this changes the library or the meaning of an existing check. The cost is running time: eight uploads of ten chunks, the two pause waits, and a few seconds of throttled sending in the cancel case. I consider that acceptable for a suite that already sends files of this order to a real service. I also add the standard headers the new code relies on and extend the opening comment to say how a case chooses side-by-side sending.

@@ -1,6 +1,8 @@
 // Whole uploads against the reference service on loopback: a CFileTask aimed
 // at the service's ephemeral port runs the same path the exports run. After a
 // successful upload the stored file is downloaded and compared byte for byte.
+// Chunks go one at a time unless a case sets CHUNKUP_PARALLEL_CHUNKS, which
+// the library reads when each upload starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +11,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <tuple>
 #include <vector>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +81,31 @@
   }
 
   int64_t Stat(const char* name) { return service().Stats()[name].asInt64(); }
+
+  static constexpr const char* kParallelChunks = "CHUNKUP_PARALLEL_CHUNKS";
+
+  // Sets an environment variable while it lives, then puts back what was
+  // there. Make it before the upload that is to read it.
+  class ScopedSetting {
+   public:
+    ScopedSetting(const char* name, const std::string& value) : m_name(name) {
+      if (const char* before = std::getenv(name)) m_before = before;
+      EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedSetting() {
+      if (m_before) {
+        setenv(m_name, m_before->c_str(), 1);
+      } else {
+        unsetenv(m_name);
+      }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+   private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+  };
 
   FakePlatform platform;
   TempDir dir;
@@ -107,6 +138,32 @@
                                            size_t{40} * 1048576 + 4321, size_t{0}),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
+// With several PUTs in flight the service ends up with the same file from the
+// same number of requests, in whatever order the chunks arrive.
+class SideBySideUpload : public UploadAgainstService,
+                         public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(SideBySideUpload, StoresTheFileWholeWithOnePutPerChunk) {
+  const ScopedSetting parallel(kParallelChunks, std::get<0>(GetParam()));
+  const ScopedSetting inTurn("CHUNKUP_BODIES_IN_TURN", std::get<1>(GetParam()) ? "1" : "");
+  const std::string bytes = RandomBytes(9 * size_t{kChunk} + 123);  // ten chunks
+
+  const Result out = Upload(dir.WriteFile("side-by-side.bin", bytes));
+  EXPECT_EQ(Stat("put"), 10);
+  EXPECT_EQ(Stat("commit"), 1);
+  ASSERT_TRUE(out.filled);
+  EXPECT_EQ(out.info.state, UPLOAD_STATE_OK);
+  EXPECT_EQ(out.info.percent, 100);
+  EXPECT_EQ(out.info.fileSize, bytes.size());
+  ExpectStored(out.urlText, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SideBySideUpload,
+                         ::testing::Combine(::testing::Values("2", "4", "16", "auto"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SideBySideUpload::ParamType>& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "BodiesInTurn" : "");
+                         });
+
 TEST_F(UploadAgainstService, SameContentAgainIsAlreadyHeldAndSendsNothing) {
   const std::string bytes = RandomBytes(kChunk + 99);
   const Result first = Upload(dir.WriteFile("one.bin", bytes));
@@ -136,6 +193,19 @@
   ExpectStored(out.urlText, bytes);
 }
 
+TEST_F(UploadAgainstService, SideBySideSendsOnlyTheChunksTheServiceLacks) {
+  const ScopedSetting parallel(kParallelChunks, "4");
+  std::string bytes = RandomBytes(5 * size_t{kChunk} + 1000);  // six chunks
+  ASSERT_FALSE(Upload(dir.WriteFile("base-side.bin", bytes)).urlText.empty());
+
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{5}}) bytes[chunk * kChunk + 17] ^= 0x5A;
+  service().Reset();
+  const Result out = Upload(dir.WriteFile("edited-side.bin", bytes));
+  EXPECT_EQ(Stat("put"), 3);
+  EXPECT_EQ(out.info.percent, 100);
+  ExpectStored(out.urlText, bytes);
+}
+
 TEST_F(UploadAgainstService, ResumeAfterCancelSendsOnlyTheMissingChunks) {
   // Through the registry, as a host would: cancel, then upload the same path.
   CTaskRegistry registry(platform, endpoints());
@@ -174,6 +244,7 @@
   int64_t puts;  // PUTs the service saw, refused and cut ones included; -n: at least n
   int64_t commits;
   bool stored;
+  const char* parallel = "";  // CHUNKUP_PARALLEL_CHUNKS; empty: one at a time
 };
 // Test listings show the case's name, not its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -184,6 +255,7 @@
   const FaultCase& c = GetParam();
   const std::string bytes = RandomBytes(c.size);
   ASSERT_TRUE(service().SetKnobs(c.knobs)) << c.knobs;
+  const ScopedSetting parallel(kParallelChunks, c.parallel);
 
   const Result out = Upload(dir.WriteFile("fault.bin", bytes));
   ASSERT_TRUE(out.filled);
@@ -236,7 +308,19 @@
                   UPLOAD_STATE_REFUSED, 1, 1, false},
         // Accepted, but the reply names no URL: done, with nothing to show.
         FaultCase{"CommitAcceptedWithoutUrl", "commit_status=200&commit_body=" + QueryEscape("{}"), kSmall,
-                  UPLOAD_STATE_OK, 1, 1, false}),
+                  UPLOAD_STATE_OK, 1, 1, false},
+        // Four chunks in flight at once. Three refusals, however they fall on
+        // the chunks, leave each one attempts to spare.
+        FaultCase{"SideBySideThreePutsRefusedThenAccepted", "put_status=500&put_count=3", 4 * size_t{kChunk},
+                  UPLOAD_STATE_OK, 7, 1, true, "4"},
+        FaultCase{"SideBySideConnectionClosedMidChunk", "put_close=1", 4 * size_t{kChunk}, UPLOAD_STATE_OK, 5, 1,
+                  true, "4"},
+        // The first chunk to fail six times ends the upload; how many PUTs
+        // the others made by then is a matter of timing.
+        FaultCase{"SideBySideEveryPutRefused", "put_status=500&put_count=100", 4 * size_t{kChunk},
+                  UPLOAD_STATE_REFUSED, -6, 0, false, "4"},
+        FaultCase{"SideBySideCommitRefused", "commit_status=500&commit_body=", 4 * size_t{kChunk},
+                  UPLOAD_STATE_REFUSED, 4, 1, false, "4"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UploadAgainstService, PauseLetsThePutInFlightFinishAndHoldsTheNextUntilRestart) {
@@ -260,6 +344,33 @@
   const Result out = Collect(run);
   EXPECT_EQ(out.info.state, UPLOAD_STATE_OK);
   for (uint32_t ms : platform.Sleeps()) EXPECT_EQ(ms, 500u);
+  ExpectStored(out.urlText, bytes);
+}
+
+TEST_F(UploadAgainstService, PauseSideBySideLetsThePutsInFlightFinishAndStartsNoNewOne) {
+  const ScopedSetting parallel(kParallelChunks, "2");
+  const std::string bytes = RandomBytes(6 * size_t{kChunk});
+  ASSERT_TRUE(service().SetKnobs("delay_ms=600"));
+  TaskRun run(platform, endpoints(), dir.WriteFile("pause-side.bin", bytes));
+
+  ASSERT_TRUE(WaitFor([&] { return Stat("put") >= 2; }, seconds(30), milliseconds(10)));
+  run.task().Pause();
+  // Longer than a reply takes: the PUTs in flight at the pause end meanwhile.
+  std::this_thread::sleep_for(milliseconds(1600));
+  const Json::Value atPause = service().Stats();
+  const int64_t held = atPause["put_stored"].asInt64();
+  EXPECT_EQ(atPause["put"].asInt64(), held);
+  EXPECT_LT(held, 6);
+  std::this_thread::sleep_for(milliseconds(1600));
+  EXPECT_EQ(Stat("put"), held) << "nothing is sent while paused";
+  EXPECT_FALSE(run.done());
+
+  service().Reset();  // no more delays
+  run.task().Restart();
+  ASSERT_TRUE(run.Wait());
+  const Result out = Collect(run);
+  EXPECT_EQ(out.info.state, UPLOAD_STATE_OK);
+  EXPECT_EQ(Stat("put"), 6 - held);
   ExpectStored(out.urlText, bytes);
 }
 
@@ -292,10 +403,7 @@
 TEST_F(UploadAgainstService, CancelDuringAPutAbortsItAndSendsNoFurtherChunk) {
   const std::string bytes = RandomBytes(5 * size_t{kChunk});
   // Sending is capped at 512 KiB/s, so a whole chunk would take 8 s.
-  ASSERT_EQ(setenv("CURL_UPLOAD_SPEEDLIMIT", "512", 1), 0);
-  struct Unset {
-    ~Unset() { unsetenv("CURL_UPLOAD_SPEEDLIMIT"); }
-  } unsetAfter;
+  const ScopedSetting slow("CURL_UPLOAD_SPEEDLIMIT", "512");
   {
     TaskRun run(platform, endpoints(), dir.WriteFile("cancel-put.bin", bytes));
     // 5 % of 20 MiB is 1 MiB into the first chunk.
@@ -313,6 +421,25 @@
     EXPECT_EQ(info.speed, 0);
     EXPECT_EQ(run.task().DigestBytesHeldForTesting(), 0u);
   }
+}
+
+// Side by side, a cancel aborts all the PUTs in flight, not only one of them.
+TEST_F(UploadAgainstService, CancelSideBySideAbortsEveryPutInFlight) {
+  const ScopedSetting parallel(kParallelChunks, "4");
+  // The cap holds for each connection: a whole chunk would take 8 s.
+  const ScopedSetting slow("CURL_UPLOAD_SPEEDLIMIT", "512");
+  TaskRun run(platform, endpoints(), dir.WriteFile("cancel-side.bin", RandomBytes(5 * size_t{kChunk})));
+  // A chunk is 20 % of the file: 25 % sent and none stored takes several PUTs.
+  ASSERT_TRUE(WaitFor([&] { return run.Info().percent >= 25; }, seconds(30), milliseconds(5)));
+  EXPECT_EQ(Stat("put_stored"), 0) << "more than one chunk is on its way";
+  run.task().Cancel();
+  ASSERT_TRUE(run.Wait(seconds(30)));
+  EXPECT_EQ(Stat("put_stored"), 0) << "no PUT in flight went on to its end";
+  EXPECT_LE(Stat("put"), 4) << "no PUT beyond the four in flight";
+  const UploadInfo info = run.Info();
+  EXPECT_EQ(info.state, UPLOAD_STATE_OK);
+  EXPECT_EQ(info.url[0], 0);
+  EXPECT_EQ(info.speed, 0);
 }
 
 // Bytes counted during an attempt that fails are taken back: the count never
@@ -412,6 +539,28 @@
   EXPECT_EQ(Stat("put"), 5);
 }
 
+// A value that is neither "auto" nor a count from 1 to 16 counts as absent.
+TEST_F(UploadAgainstService, ParallelValuesThatAreNoCountKeepOneChunkAtATime) {
+  for (const char* parallel : {"0", "17", "many"}) {
+    const ScopedSetting setting(kParallelChunks, parallel);
+    service().Reset();
+    ASSERT_TRUE(service().SetKnobs("delay_ms=50"));
+    std::mutex lock;
+    std::vector<int64_t> putsAtOpen;
+    platform.SetOpenHook([&] {
+      const int64_t puts = Stat("put");
+      std::lock_guard<std::mutex> guard(lock);
+      putsAtOpen.push_back(puts);
+    });
+    const Result out = Upload(dir.WriteFile("no-count.bin", RandomBytes(4 * size_t{kChunk})));
+    platform.SetOpenHook(nullptr);
+    EXPECT_EQ(out.info.state, UPLOAD_STATE_OK) << parallel;
+    // The facts, the digests, then chunks 0..3, each at most one ahead.
+    ASSERT_EQ(putsAtOpen.size(), 6u) << parallel;
+    for (size_t j = 0; j < 4; ++j) EXPECT_GE(putsAtOpen[j + 2], static_cast<int64_t>(j) - 1) << parallel << " " << j;
+  }
+}
+
 // The whole upload, its commit and its reports share one connection.
 TEST_F(UploadAgainstService, WholeUploadTravelsOnOneConnection) {
   if (!service().Stats().isMember("connections")) GTEST_SKIP() << "this service does not count connections";
